MsgBox accepts a style value whose low bits choose the buttons, but only Yes/No is honoured. Style values 1 (OK/Cancel), 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) show a lone OK, so the user cannot decline. Adding 256 or 512, to make the second or third button the default, has no effect.

Please honour these values and return the customary answers: 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore. The test seam's unqueued answer should follow the chosen default, and a short caption must not squeeze the button row. Plain OK and Yes/No styles keep their answers.

The style argument is an integer with bit fields, and buttonBits is 0x7, so the code already isolates a three-bit button field. It then asks only one question of that field, namely whether it equals vbYesNo. Every other value falls through to OK. That question is asked separately in defaultAnswer, in showModal and in messageBoxFor, so the three places agree only because each repeats the same comparison.

The consequence is worse than a missing button. A caller that passes 1 for OK/Cancel gets a box with OK alone, and showModal returns vbOK whatever the user does. The caller believes it has asked for consent, but the user has no way to refuse. Nothing signals that the style was not understood.

The default button has a similar gap. In the same family of style values, 256 selects the second button and 512 the third, which is how a program makes the cautious choice the default for a risky question. No mask for those bits exists here, and messageBoxFor always gives a Yes/No box Yes as its default. The callers I know of use the named styles, such as vbYesNo for overwrite questions and vbExclamation for errors, so they should see the same buttons and answers as today.

I could add more comparisons next to each existing one, but three places would then each have to know six button sets. A single function that maps a style to an ordered list of buttons, each paired with its answer, is easier to keep right. The box takes its standard buttons from the list, the default is a position in it, and showModal looks up the clicked button in it. The order matters, because the default-button bits count positions. It need not match the order on the screen, which Qt arranges by platform.

Take style 515, which is 3 plus 512. Today 515 & 0x7 gives 3, which is not vbYesNo, so the box shows OK, its default is OK and the answer is vbOK, or 1. With the list, the buttons are Yes, No and Cancel. The default bits give 512 >> 8, which is 2, so Cancel is the default. With nothing queued, the test seam answers 2 instead of 1.

Style 260, which is vbYesNo plus 256, shows the other half of the need. The present box already has Yes and No, but Yes is the default and an unqueued seam answer is 6. Afterwards position 1 selects No and the seam answers 7. Plain vbYesNo has position 0, so it still defaults to Yes and still answers 6.

Some values name nothing sensible. Button fields 6 and 7 keep showing OK alone, as they do now, through the default branch of the switch. A default position beyond the list, such as 256 on an OK-only box or 768 on any box, falls back to the first button. That keeps the lookup inside the list and always leaves the box with a default.

Closing the box without pressing a button needs a deliberate answer. For a Yes/No box the present code returns vbNo for anything but Yes, and for an OK box it returns vbOK; both must hold. In four of the six sets the last button is the one that declines, either No or Cancel, and for OK alone the last button is the only one. Abort/Retry/Ignore is the exception, since its last button, Ignore, would carry on, so there I choose Abort. I also pass that button to setEscapeButton, so that Escape and the title bar lead to the same answer that showModal falls back to, rather than relying on Qt's own guess from button roles.

The wider sets expose a layout weakness. fitCaptionAndAddresses sets an explicit minimum width on the button box, computed from the caption alone. In a Qt layout an explicit minimum replaces the widget's own minimum size hint, so a short caption can permit a row narrower than its buttons need. Three buttons make that likely. I take the larger of the caption's width and the button box's minimumSizeHint. This can also widen a Yes/No box with a very short caption, but only to the width its buttons need, and no box becomes narrower than its caption requires.

The new style and answer values have to live as local constants here, because the public enumerations carry only the named styles and answers in use so far. Callers can pass and compare the integers, since both the style parameter and the result are plain int. Public names for them would be a sensible follow-up in the header, but the behaviour does not depend on them. The header's statement that Yes/No boxes default to Yes stays true for a style without default-button bits.

The seam's answer function should use the same default lookup as the real box. Otherwise a test could receive Yes for a question whose box defaults to No, which defeats the purpose of a stand-in. Queued answers are still taken first and returned as they are, so existing tests that queue vbNo are unaffected. I drop defaultAnswer, because the lookup returns both the button and its answer.

Tests should check the standard buttons of messageBoxFor for field values 0 to 7, and the default and escape buttons for each set. On the seam, styles 4, 260 and 515 should answer 6, 7 and 2 when nothing is queued, and 256 alone should answer 1. One more test could build a Yes/No/Cancel box with a one-letter caption and check that the button box's minimum width is at least its minimumSizeHint width. The modal path needs a timer to click or close the box, and Abort/Retry/Ignore closed with Escape is the case most worth covering there, with 3 as the expected answer.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,8 +22,54 @@
 
 constexpr int buttonBits = 0x7;
 constexpr int iconBits = 0x70;
+constexpr int defaultButtonBits = 0x300;
+constexpr int defaultButtonShift = 8;
 
-int defaultAnswer(int style) { return (style & buttonBits) == vbYesNo ? vbYes : vbOK; }
+// The button sets beside vbOKOnly and vbYesNo, by their style values.
+constexpr int okCancelButtons = 1;
+constexpr int abortRetryIgnoreButtons = 2;
+constexpr int yesNoCancelButtons = 3;
+constexpr int retryCancelButtons = 5;
+
+// The answers beside vbOK, vbYes and vbNo.
+constexpr int cancelAnswer = 2;
+constexpr int abortAnswer = 3;
+constexpr int retryAnswer = 4;
+constexpr int ignoreAnswer = 5;
+
+struct AnsweringButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a style asks for, in the order its default-button bits count
+// them. A value that names no set shows OK alone.
+std::vector<AnsweringButton> buttonsFor(int style) {
+    switch (style & buttonBits) {
+    case okCancelButtons: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, cancelAnswer}};
+    case abortRetryIgnoreButtons:
+        return {{QMessageBox::Abort, abortAnswer}, {QMessageBox::Retry, retryAnswer}, {QMessageBox::Ignore, ignoreAnswer}};
+    case yesNoCancelButtons:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, cancelAnswer}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case retryCancelButtons: return {{QMessageBox::Retry, retryAnswer}, {QMessageBox::Cancel, cancelAnswer}};
+    default: return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
+// The first button, unless the style names a later one that the box has.
+AnsweringButton defaultButton(int style) {
+    const std::vector<AnsweringButton> buttons = buttonsFor(style);
+    const auto place = static_cast<std::size_t>((style & defaultButtonBits) >> defaultButtonShift);
+    return place < buttons.size() ? buttons[place] : buttons.front();
+}
+
+// What closing the box without a button stands for: the button that
+// declines, which is the last one of every set but Abort/Retry/Ignore.
+AnsweringButton closingButton(int style) {
+    const std::vector<AnsweringButton> buttons = buttonsFor(style);
+    return (style & buttonBits) == abortRetryIgnoreButtons ? buttons.front() : buttons.back();
+}
 
 QMessageBox::Icon iconFor(int style) {
     switch (style & iconBits) {
@@ -66,9 +114,11 @@
     QFont captionFont = box.font();
     captionFont.setBold(true);
     const QMargins margins = layout->contentsMargins();
-    // The buttons' row spans the box: holding it wide widens the box.
-    buttons->setMinimumWidth(QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom
-                             - margins.left() - margins.right());
+    // The buttons' row spans the box: holding it wide widens the box. This
+    // minimum stands in for the row's own: never below what its buttons need.
+    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom
+        - margins.left() - margins.right();
+    buttons->setMinimumWidth(std::max(captionWidth, buttons->minimumSizeHint().width()));
 
     int addressLine = 0;
     int longestLine = 0;
@@ -91,19 +141,22 @@
 int showModal(const ShownMessage& message) {
     const std::unique_ptr<QMessageBox> box = messageBoxFor(message, QApplication::activeWindow());
     box->exec();
-    if (box->clickedButton() == box->button(QMessageBox::Yes)) return vbYes;
-    if ((message.style & buttonBits) == vbYesNo) return vbNo;
-    return vbOK;
+    for (const AnsweringButton& entry : buttonsFor(message.style)) {
+        if (box->clickedButton() == box->button(entry.button)) return entry.answer;
+    }
+    return closingButton(message.style).answer;
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBoxFor(const ShownMessage& message, QWidget* parent) {
-    const bool yesNo = (message.style & buttonBits) == vbYesNo;
+    QMessageBox::StandardButtons shownButtons;
+    for (const AnsweringButton& entry : buttonsFor(message.style)) shownButtons |= entry.button;
     auto box = std::make_unique<QMessageBox>(iconFor(message.style), message.caption, displayedText(message.text),
-                                             yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+                                             shownButtons, parent);
     box->setTextFormat(Qt::PlainText); // a description is never markup
-    box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(defaultButton(message.style).button);
+    box->setEscapeButton(closingButton(message.style).button);
     fitCaptionAndAddresses(*box);
     return box;
 }
@@ -123,7 +176,7 @@
 
 int MessageBoxTestSeam::answer(const ShownMessage& message) {
     m_shown.push_back(message);
-    if (m_answers.empty()) return defaultAnswer(message.style);
+    if (m_answers.empty()) return defaultButton(message.style).answer;
     const int next = m_answers.front();
     m_answers.pop_front();
     return next;
